When a driver has every shader entry point but the default program fails to build, the renderer stays fixed-function. The capabilities still report float textures with LOD query, uniform buffers and compute as available if the driver lists them. Code that trusts one of those flags would then use a feature that needs shaders on a renderer without them. All three should be reported as absent in that case, and the compute entry points should be looked up only after the default program has built. A driver whose default program builds should get the same capabilities as today.

The capability chain has a rule written next to the code: each flag includes the one before it, so no shaders means no float textures, hence no uniform buffers and no compute. The present code applies that rule too early. It computes floatTexturesAndLod, uniformBuffers and compute inside the shader block, where caps->shaders only says that the entry points were found and that there are at least four vertex attributes. The default program is dealt with after that block, and the comment there says that it must build or the renderer stays fixed-function.

So shaders can be true while the three dependent flags are computed and false a moment later. The fallback for that case puts textureUnits and textureCoordSets back to 1 and vertexAttribs back to 0, but it does not touch the three flags. They keep an answer that was derived from a value of shaders that no longer holds.

Take a driver that lists every extension, has every entry point, reports 16 image units, 8 coordinate sets and 16 vertex attributes, and whose buildDefaultProgram returns false. Today the result is shaders false, textureUnits 1, textureCoordSets 1 and vertexAttribs 0, yet floatTexturesAndLod, uniformBuffers and compute are all true. With the new order the limits come out the same, and the three flags keep their default of false, because nothing sets them.

The smallest fix is to set the three flags to false in the fallback beside the limits. I decide against it because the code would still look up the whole compute group for a renderer that cannot use it. It would also leave a second list of dependent flags to maintain, and forgetting a new flag there would bring the same fault back. Deciding these features once shaders is final removes the cause. I put the three decisions into a helper, DecideShaderFeatures, and call it from the else branch of the fallback, so each driver either gets its limits reset or has its shader features decided.

Inside the helper the explicit test of caps->shaders is no longer needed, because the call site guarantees it. The other conditions keep their order: uniformBuffers still needs floatTexturesAndLod, and compute still needs both of them and the two cube map flags. The compute entry points stay last, so they are looked up only for a driver that lists all the extensions. For example, a driver whose default program builds and which lacks only GL_ARB_compute_shader gets floatTexturesAndLod and uniformBuffers true and compute false, both today and afterwards, with no compute lookup in either case.

When shaders fails earlier, for instance with 3 vertex attributes, the three flags are false today because of the test of caps->shaders, and they stay false because the else branch is not taken. The render target step comes last in the function, so it still runs after uniformBuffers has been decided. The comment above Gfx_DecideCaps names the order of the steps and would become false, so it has to change as well.

One thing does change for a healthy driver: the compute entry points are now looked up after the default program is built instead of before. SGfxProbeEnv says that the real driver keeps what findProc finds, so I should check that the device's buildDefaultProgram uses none of the compute group. It is unlikely to, since the default program probably also has to build on drivers without compute. The signature of Gfx_DecideCaps and the fields of SGfxCaps stay as they are, so the device and the tests call it as before.

A test can use an invented driver that offers everything but fails the default program. It should expect all three flags to be false, the limits to be 1, 1 and 0, and no lookup of glDispatchCompute. A second case with the same driver and a default program that builds should expect the three flags to be true, which guards against the helper never being called. Recording the calls in that case can also pin that glDispatchCompute is asked for only after the program has built.

@@ -40,6 +40,24 @@
         if (!env.findProc(env.user, *names)) return false;
     }
     return true;
+}
+
+// Decides the features that are of use only with working shaders. Gfx_DecideCaps calls this once
+// the default program has built, so none of these flags is set for a renderer that stays
+// fixed-function.
+void DecideShaderFeatures(const SGfxProbeEnv& env, SGfxCaps* caps) {
+    const CGfxExtensionSet& ext = *env.extensions;
+    // Each flag includes the one before it: no float textures means no uniform buffers and no
+    // compute.
+    caps->floatTexturesAndLod = ext.Has("GL_ARB_texture_query_lod") && ext.Has("GL_ARB_texture_float") &&
+                                ext.Has("GL_ARB_half_float_pixel");
+    caps->uniformBuffers = caps->floatTexturesAndLod && ext.Has("GL_ARB_uniform_buffer_object");
+    // The entry points come last in the condition, so they are looked up only for a driver that
+    // lists all the extensions.
+    caps->compute = caps->floatTexturesAndLod && caps->cubeMaps && caps->seamlessCubeMaps &&
+                    caps->uniformBuffers && ext.Has("GL_ARB_compute_shader") &&
+                    ext.Has("GL_ARB_shader_storage_buffer_object") &&
+                    ext.Has("GL_ARB_shader_image_load_store") && FindAll(env, kGfxProcs_Compute);
 }
 
 }  // namespace
@@ -110,8 +128,8 @@
     return m_names.count(key) != 0;
 }
 
-// The steps run in dependency order: vertex buffers, then shaders, then float textures, uniform
-// buffers and compute, then the default program, and render targets last. Each step reads flags
+// The steps run in dependency order: vertex buffers, then shaders, then the default program, then
+// float textures, uniform buffers and compute, and render targets last. Each step reads flags
 // set by earlier ones, so moving a block up would make it see defaults. Extension tests stand
 // before entry-point lookups in the conditions, so a lookup is skipped when its extension is
 // absent.
@@ -162,17 +180,6 @@
             // entry point was found.
             caps->shaders = procs && caps->vertexAttribs >= 4;
         }
-        // From here each flag includes the one before it: no shaders means no float textures,
-        // hence no uniform buffers and no compute.
-        caps->floatTexturesAndLod = caps->shaders && ext.Has("GL_ARB_texture_query_lod") &&
-                                    ext.Has("GL_ARB_texture_float") && ext.Has("GL_ARB_half_float_pixel");
-        caps->uniformBuffers = caps->floatTexturesAndLod && ext.Has("GL_ARB_uniform_buffer_object");
-        // The entry points come last in the condition, so they are looked up only for a driver
-        // that lists all the extensions.
-        caps->compute = caps->floatTexturesAndLod && caps->cubeMaps && caps->seamlessCubeMaps &&
-                        caps->uniformBuffers && ext.Has("GL_ARB_compute_shader") &&
-                        ext.Has("GL_ARB_shader_storage_buffer_object") &&
-                        ext.Has("GL_ARB_shader_image_load_store") && FindAll(env, kGfxProcs_Compute);
     }
 
     // The default program must build, or the renderer stays fixed-function.
@@ -183,6 +190,10 @@
         caps->textureUnits = 1;
         caps->textureCoordSets = 1;
         caps->vertexAttribs = 0;
+    } else {
+        // Only here is the shaders flag final. Decided any earlier, these features would stay on
+        // after a default program that failed to build.
+        DecideShaderFeatures(env, caps);
     }
 
     // Render targets.
